Pattern play should keep looping its own order when that order gets shorter than the step being played. Today playback leaves the order and starts looping another one, so shortening a pattern while listening to it loses the pattern being worked on. Song play should carry on as it does now.

checkValidPosition puts the playing position right when the playing step is at or past the size of its order. It never looks at PLAY_PATTERN: from the last order it goes to order 0, and from any other order it goes to playOrderNum_ + 1, at step 0 in both cases. findNextStep does respect the flag and leaves nextReadOrder_ alone in pattern play. So once checkValidPosition has moved to another order, pattern play settles there and repeats the wrong pattern.

I could add a PLAY_PATTERN branch to checkValidPosition, but that would be a second copy of a rule that findNextStep already holds. A step past the end needs the same answer as the last step: start the order over in pattern play, otherwise go to the following order, or to order 0 after the last. So checkValidPosition can call findNextStep and take the position it chooses. findNextStep probably leaves no other state behind that matters at this point, but that still has to be checked.

Take a song with four orders, where order 1 is looping at step 40 and its size drops to 16. At present the position becomes order 2, step 0, and order 2 is what loops from then on. With the change it becomes order 1, step 0. In song play both versions give order 2, step 0, and a stale step in order 3 still leads to order 0.

One case needs care. An order of -1 has size 0, and at step 0 the present code moves it up to order 0 even in pattern play. Simply repeating the order would leave it at -1, so findNextStep should hold the order only when size is not 0. A pattern break to a row past the end of the looped order probably passes through the same check, and would then restart that order as well. Tests should shorten a looped middle order and a looped last order, and repeat both in song play to show that its positions do not change.

@@ -371,7 +371,8 @@
 	}
 	else {
 		nextReadStep_ = 0;
-		if (!(playState_ & PLAY_PATTERN)) {
+		// Pattern play starts its own order over, unless that order has no steps to play.
+		if (size == 0 || !(playState_ & PLAY_PATTERN)) {
 			nextReadOrder_ = (nextReadOrder_ + 1 < getOrderSize()) ? nextReadOrder_ + 1 : 0;
 		}
 	}
@@ -385,18 +386,12 @@
 		playOrderNum_ = playStepNum_ = 0;
 		nextReadOrder_ = nextReadStep_ = 0;
 	}
-	else if (playStepNum_ < getPatternSizeFromOrderNumber(playOrderNum_)) {
-		return;
-	}
-	else if (playOrderNum_ == orderCount - 1) {
-		playOrderNum_ = playStepNum_ = 0;
-		nextReadOrder_ = nextReadStep_ = 0;
-	}
-	else {
-		playOrderNum_ = playOrderNum_ + 1;
-		playStepNum_ = 0;
-		nextReadOrder_ = playOrderNum_;
-		nextReadStep_ = 0;
+	else if (playStepNum_ >= getPatternSizeFromOrderNumber(playOrderNum_)) {
+		// Past the end of the order: go where play goes after its last step, so that pattern
+		// play stays in its order.
+		findNextStep();
+		playOrderNum_ = nextReadOrder_;
+		playStepNum_ = nextReadStep_;
 	}
 }
 
